The judgement tests do not pin down how a score is written or how scores rank against each other. Cover the signed pawn and mate notations, and the order of quicker mates, slower mates and centipawn scores, because a reviewer reads and compares scores in those terms.

The opening comment of this test file lists what its tables cover: the win percentage, the verdict on a wrong candidate, the moves an explanation names and the command line's numbers. The two most basic properties of a Score are missing from that list. analysis.h documents Text() with the forms "+0.27", "-1.05", "#3" and "#-2". It describes Ordered() as one scale with mates above every centipawn score and the quickest mate highest. The file already has the Cp and Mate helpers, so both promises are cheap to state as tables.

The win percentage cannot stand in for the ranking. The comment after the helpers says that mates sit at exactly 100 or 0 whatever their length, so Mate(1) and Mate(12) both give 100 and a swapped order between them would go unnoticed there. Ordered() has to tell them apart, which is why I compare its results directly. I check pairs with EXPECT_GT and not exact integers, because the header promises an order and not particular numbers. An exact value would tie the test to the way MateValue is combined with the mate length.

For the text, Cp(27) must give "+0.27" and Cp(-105) must give "-1.05". The second case also catches a lost zero, such as "-1.5". Mate(3) and Mate(-2) must give "#3" and "#-2", so the sign of a mate stays visible. For the ranking, Mate(1) must exceed Mate(2), Mate(2) must exceed Mate(12), and Mate(12) must still exceed Cp(5000). Two further pairs step down from 100 through 0 to -100 centipawns.

I leave two things out because the header does not spell them out: the text of a zero score, and the rank of a score where the side to move is mated. Each ranking failure prints both scores through Text(), so the pair at fault is named. The opening comment has to mention the new subject too, otherwise its list is incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The review's judgements as pure tables: the win percentage, what makes a wrong candidate
-// clear, tempting or a win all the same, the moves an explanation names, and the numbers the
-// command line takes.
+// The review's judgements as pure tables: how a score is written and ranked, the win percentage,
+// what makes a wrong candidate clear, tempting or a win all the same, the moves an explanation
+// names, and the numbers the command line takes.
 #include <gtest/gtest.h>
 
 #include "author/analysis.h"
@@ -13,6 +13,25 @@
 
 Score Cp(int cp) { return {false, cp}; }
 Score Mate(int n) { return {true, n}; }
+
+// Centipawns are written as pawns, always signed; a mate keeps its sign after the "#".
+TEST(ScoreText, WritesSignedPawnsAndMates) {
+  struct Case {
+    Score score;
+    const char* text;
+  } cases[] = {{Cp(27), "+0.27"}, {Cp(-105), "-1.05"}, {Mate(3), "#3"}, {Mate(-2), "#-2"}};
+  for (const auto& c : cases) EXPECT_EQ(c.score.Text(), c.text);
+}
+
+// Only the order is laid down here, not the numbers that Ordered gives.
+TEST(ScoreOrdered, RanksQuickerMatesFirstThenCentipawns) {
+  struct Case {
+    Score higher, lower;
+  } cases[] = {{Mate(1), Mate(2)}, {Mate(2), Mate(12)}, {Mate(12), Cp(5000)},
+               {Cp(100), Cp(0)},   {Cp(0), Cp(-100)}};
+  for (const auto& c : cases)
+    EXPECT_GT(c.higher.Ordered(), c.lower.Ordered()) << c.higher.Text() << " / " << c.lower.Text();
+}
 
 // Scores are held at ten pawns either way, so 1000 and 5000 both give 97.54. Mates stand outside
 // that clamp at exactly 100 or 0 whatever their length, so a mate still ranks above any advantage
